The four commands of the event plugin repeat each other. `emit` and `emit_to` carry the same steps for checking the name, reading the payload and handing over the event. `listen` and `unlisten` both read the document and report it to the application. A bare boolean decides whether reserved names are refused, so a reader has to look up what `true` and `false` mean. Tidy this up so that each shared step is written once and the name rules read plainly. Pages must notice nothing: answers, error texts, the order of checks and listener ids stay as they are.

The file gives a page four commands, and they form two pairs. `emit` and `emit_to` both check the event name, read the payload, call `page_event` with the sender's label and origin, and answer null. The only differences are that `emit_to` reads a target and requires that window to exist, and that the last argument is `std::nullopt` in one case and the target in the other. `listen` and `unlisten` both read the optional `document` argument and call `page_listen`, with `true` in one and `false` in the other.

The cost of this is drift. The calls to `page_event` and `page_listen` carry the sender's identity, taken from the invocation. With two copies of each call, a later change to the arguments has to be made twice, and a mismatch between the copies would still compile. One call of each kind is easier to review.

The second awkward spot is `event_name(r, true)`. The parameter is called `page_may_send`, but at the call site only `true` or `false` is visible. The function really holds two rules, one built on the other. A name to listen for must be valid, and a name to emit must be valid and also not reserved. I split it that way: `event_name` keeps the validity check, and `emittable_name` calls it and adds the reserved check. Both error texts stay as they are.

For the first pair I want one function, `send`, that takes an `std::optional<std::string>` target. That is already the type `page_event` takes for its last argument, so the optional passes straight through and no extra flag is needed. `emit` passes `std::nullopt`, while `emit_to` reads its target first and passes it on.

The order of checks decides which error a page gets when several arguments are wrong, so `send` has to respect it. Today `emit_to` reads the target, then checks the name, then looks up the window, then reads the payload. If a page sends the target "gone", which names no window, with the event "volume", the present lines answer "Event volume is reserved for the application", because the name check comes before the window lookup. In `send` the name is still checked first, so the answer is the same text. With an acceptable event name and the same target, both versions answer "Window gone not found".

The `payload` helper would then have a single caller, so I fold it into `send`. A payload that is missing or null still becomes `Json()`, which is null. When there is a value, it is copied out of the arguments as before, since the arguments are const and cannot be moved from.

The second pair is less symmetrical than it looks. `listen` refuses an invalid name with an error. `unlisten` accepts any string, skips the call to `page_listen` when the name is invalid, and answers null. It also reads `document` before it makes that decision. An `unlisten` with an invalid name and a `document` that `opt_str` refuses therefore gets the argument error for `document`, not null. If I returned early on the invalid name, that error would disappear, so the shared function has to read the document first and test the name afterwards.

That is why `report_listening` contains the `valid_event_name` test itself. For `listen` the test is redundant, because `event_name` has already accepted the name, and the price is one more short scan of the string. The alternative is to share only the reading of `document` and keep two calls to `page_listen`, which leaves the more important half of the duplication in place. I prefer the repeated scan, with a comment saying which caller needs it.

`listen` also has a detail worth keeping. It takes its id from the counter before it reads `document`. If the counter stands at 7 and a `listen` arrives with a bad `document`, the present lines use up 7 and return the error, and the next successful `listen` answers 8. Reading the document first would make that next answer 7. Probably no page cares, but the ids are visible to pages, so the new lines keep the order: name, id, then `report_listening`.

Taking the id moves into a small function, `next_listener_id`. Today there is an uninitialised `id`, an inner block to limit the lock and a comment explaining the block. As a function, the lock guard's scope is the function body, so the mutex is released before `listen` goes on to `report_listening`. The rule that no call into the application is made under that lock still holds, and the comment explaining it moves along with the code.

The two shared functions that call the application have to be static members of `EventPlugin`, not free functions beside `event_name`. The first argument of `page_event` and `page_listen` is a `PageEventKey`, whose constructor is private and whose only friend is `EventPlugin`, so the `{}` compiles only inside that struct. I make the two members private, since only the four handlers should call them. The handlers keep their names and signatures. `report_listening` returns a `Status`, which `unlisten` turns into its null answer with the shell's own `done`, while `listen` passes an error through with `ORU_TRY` and answers the id.

Tests should concentrate on the places where the pairs differ. `listen` for "volume" succeeds and `emit` of it is refused. `emit_to` with both a reserved name and an unknown window reports the reserved name. An `emit` without a payload delivers null. `unlisten` with an invalid name answers null and reports nothing to the application, but still returns an error when `document` is refused as well. A `listen` that fails on its `document` still uses up an id. These cases should hold before and after the change, so they can be written against the present code first.

@@ -47,20 +47,26 @@
   });
 }
 
-// page_may_send is true for the emitting commands and false for listen: a page may listen for
-// "volume" but gets an error when it tries to emit it.
-Result<std::string> event_name(const Args& r, bool page_may_send) {
+// A name a page may listen for: any valid one, so the reserved "volume" passes here.
+Result<std::string> event_name(const Args& r) {
   ORU_TRY_ASSIGN(auto name, r.str("event"));
   if (!valid_event_name(name)) return r.error("event", "invalid event name");
-  if (page_may_send && reserved_event(name))
+  return name;
+}
+
+// A name a page may emit: a valid one that is not reserved, so "volume" is an error here.
+Result<std::string> emittable_name(const Args& r) {
+  ORU_TRY_ASSIGN(auto name, event_name(r));
+  if (reserved_event(name))
     return core::err("Event " + name + " is reserved for the application");
   return name;
 }
 
-// Any value; missing is null.
-Result<Json> payload(const Args& r) {
-  ORU_TRY_ASSIGN(const Json* p, r.optional("payload"));
-  return p ? *p : Json();
+// The lock covers only the counter and is released on return: the mutex is a leaf, so no call
+// into the application is made while it is held.
+std::uint64_t next_listener_id(Context& s) {
+  std::lock_guard lock(s.mutex);
+  return s.next_listener++;
 }
 
 } // namespace
@@ -69,46 +75,50 @@
 // and origin come from the invocation, not from the arguments, so the payload has no say in them.
 struct EventPlugin {
   static R emit(Context& s, const Invocation& inv, const Args& r) {
-    ORU_TRY_ASSIGN(auto name, event_name(r, true));
-    ORU_TRY_ASSIGN(Json p, payload(r));
-    // nullopt means no single target; emit_to passes its window label in this place.
-    s.app.page_event({}, inv.window_label, inv.origin, name, std::move(p), std::nullopt);
-    return Json(nullptr);
+    return send(s, inv, r, std::nullopt);
   }
 
   static R emit_to(Context& s, const Invocation& inv, const Args& r) {
     ORU_TRY_ASSIGN(auto target, r.str("target"));
-    ORU_TRY_ASSIGN(auto name, event_name(r, true));
-    if (!s.app.window(target)) return core::err("Window " + target + " not found");
-    ORU_TRY_ASSIGN(Json p, payload(r));
-    s.app.page_event({}, inv.window_label, inv.origin, name, std::move(p), target);
-    return Json(nullptr);
+    return send(s, inv, r, std::move(target));
   }
 
   // The page keeps its own handlers; the application learns what it listens for.
   static R listen(Context& s, const Invocation& inv, const Args& r) {
-    ORU_TRY_ASSIGN(auto name, event_name(r, false));
-    std::uint64_t id;
-    {
-      // The lock covers only the counter and is released before page_listen: the mutex is a leaf,
-      // so no call into the application is made while it is held.
-      std::lock_guard lock(s.mutex);
-      id = s.next_listener++;
-    }
-    ORU_TRY_ASSIGN(auto document, r.opt_str("document"));
-    s.app.page_listen({}, inv.window_label, inv.origin, name, true, document.value_or(""));
+    ORU_TRY_ASSIGN(auto name, event_name(r));
+    const std::uint64_t id = next_listener_id(s);
+    ORU_TRY(report_listening(s, inv, r, name, true));
     return Json(id);
   }
 
   static R unlisten(Context& s, const Invocation& inv, const Args& r) {
     ORU_TRY_ASSIGN(auto name, r.str("event"));
-    // A name nobody could listen for ends nothing.
+    return done(report_listening(s, inv, r, name, false));
+  }
+
+private:
+  // Without a target the event goes to every window and the native listeners; with one, to that
+  // window alone, which must exist. The order of the checks decides which error the page gets.
+  static R send(Context& s, const Invocation& inv, const Args& r,
+                std::optional<std::string> target) {
+    ORU_TRY_ASSIGN(auto name, emittable_name(r));
+    if (target && !s.app.window(*target)) return core::err("Window " + *target + " not found");
+    // Any value; missing is null.
+    ORU_TRY_ASSIGN(const Json* p, r.optional("payload"));
+    s.app.page_event({}, inv.window_label, inv.origin, name, p ? *p : Json(), std::move(target));
+    return Json(nullptr);
+  }
+
+  // Tells the application that the page begins or stops listening. The listener is described by
+  // window, origin, name and document; no id is read.
+  static Status report_listening(Context& s, const Invocation& inv, const Args& r,
+                                 const std::string& name, bool listening) {
     ORU_TRY_ASSIGN(auto document, r.opt_str("document"));
-    // listen refuses such a name with an error, but here it is skipped and the call still answers
-    // null. The listener is described by window, origin, name and document; no id is read.
+    // listen has already refused an invalid name with an error. unlisten has not: nobody could
+    // listen for such a name, so it ends nothing and the call still answers null.
     if (valid_event_name(name))
-      s.app.page_listen({}, inv.window_label, inv.origin, name, false, document.value_or(""));
-    return Json(nullptr);
+      s.app.page_listen({}, inv.window_label, inv.origin, name, listening, document.value_or(""));
+    return {};
   }
 };
 
